Every numbered result image has the tooth label painted into its pixels before it is written, and a site cannot turn this off. The label covers part of the picture, and without a chosen tooth it is a bare label with no number. Sites should be able to set `image/tooth_stamp` in settings.ini to `always`, `chosen` (label only when a tooth was chosen) or `never`. An unset or unrecognised value must keep today's label, with a warning for an unrecognised one. Frames kept under an "unrecorded" name must keep their label, because nothing else names their tooth.

In `store_result_image` the frame goes through `ResultStamp::stamp(frame, tooth, xvFamily)` without any condition. The result, `stamped`, is then handed to `withSensorCorrection`, and `saveBmp` writes what comes back to the numbered path. The stamp is therefore part of the pixels of each numbered image, and no setting is consulted on the way.

The label is not small. `ResultStamp` documents its text box for the XV family as starting at a tenth of the width, four fifths of the width wide, ten pixels from the top and half the image high. The glyphs fill only part of that box, but whatever lies beneath them is gone from the stored file. The tooth is also announced separately through `add_result`, so for a filed image the stamp repeats something the program already knows.

The case without a tooth is the more awkward one. `ResultStamp::text` gives the label alone for 0, so such an image carries a caption that says nothing. A site may well want the number on its images and still not want that empty caption. For this reason I want three choices rather than an on/off switch: `always`, `chosen` and `never`.

`AppSettings` is the natural home for the option. It already holds the site's image limits, its `value` call is documented as safe from any thread, and the store runs on the monitor's pool thread. I read the setting for each frame instead of caching it, so a changed file applies from the next exposure and no new member is needed. The cost is one small file read per exposure, plus the debug line `value` writes when the key is missing.

The simplest approach would be to skip the call to `ResultStamp::stamp` when no label is wanted. I reject it because `stamped` has a second use: `keepUnnumbered` passes it to `UnrecordedFrame::keep` when a frame gets no numbered file. According to the class's own description, a frame arriving during an import is also kept under such a name and is neither numbered nor announced. No results row names the tooth of these files, so the stamp is the only thing in them that does. The stamped image is therefore always made, and the choice applies only to the picture that goes into the numbered file.

That choice belongs just before the sensor correction, in a small helper, `imageToFile`, which receives the frame, the stamped image and the tooth. It returns `stamped` when the label is wanted and otherwise the plain frame. The correction then works on whichever image was chosen, and there is still a single write. The comment about a kill never leaving an uncorrected stored image therefore stays true.

The plain frame cannot simply be passed on as it is. The stamp is documented as turning the gray frame into RGB, and both the correction and the BMP writer receive that form today. I convert the frame to `stamped.format()` rather than naming a format of my own, so the later steps get the same pixel format with or without a label. The dimensions should match too, so the byte estimate in the failure branch, which uses `stamped.width()`, still holds.

The conversion can fail when memory is short and would then give a null image. Writing that would lose an exposure the patient was irradiated for, merely because of a caption preference. In that case the helper logs a warning and returns the stamped image, which already exists. `withSensorCorrection` follows the same principle: it returns its input when the correction cannot be made. Its parameter is called `stamped`, which would now be wrong for some inputs, so I rename it to `image` together with its comment.

Take a frame with tooth 36. Today its numbered file shows the label followed by 36. With the setting absent, `toothStampSetting` gets an empty text and returns `Always`, so the file is the same. With `chosen`, `carriesStamp(36)` is true and the label stays. With `never`, the file holds the converted frame without a label, while `tooth` itself is still 36 for everything that follows.

Now take a frame with tooth 0. Today the file shows the bare label, and `always` keeps it that way. Under `chosen`, `carriesStamp(0)` is false, so the stored picture has no caption, and `never` gives the same picture. If the number allocation fails for either frame, the kept file is stamped under all three settings, because `keepUnnumbered` still receives `stamped`.

Parsing should be tolerant about spelling but not silent about mistakes. The value is trimmed and lowercased, so `Never` with a trailing space still works. A word such as `off` matches nothing: the image keeps its label and a warning quotes the value. That warning repeats with each stored frame while the mistake stands, which I accept, since a technician who reads the log later should find it near the exposure in question. Falling back to the label is the safe direction, because it is what sites get now.

A test should store one frame for each setting with tooth 36 and with tooth 0, and compare the numbered file with the frame's own gray levels, using a sensor type that has no correction. It should also check that an absent key and an unknown word give the file that `ResultStamp::stamp` produces. The most important case is `never` combined with a hold: the unrecorded file must still carry the label. A type with a correction under `never` is worth one more case, to show that the correction reaches the plain image.

@@ -41,6 +41,9 @@
 // the sensor, the disk or the database hangs.
 constexpr int kHandOverWaitMs = 5000;
 constexpr char kResultFile[] = "images/result.bmp";
+// Site setting: which numbered images carry the tooth stamp: "always" (also
+// when unset), "chosen" or "never".
+constexpr char kToothStampKey[] = "image/tooth_stamp";
 // Long-lived tasks (this monitor, the flat-panel monitor, the hint loop,
 // the XV open loop) must never wait for a free pool thread.
 constexpr int kMinPoolThreads = 16;
@@ -54,6 +57,7 @@
 
 // The stamped frame of a store that got no numbered file, kept under an
 // "unrecorded" name; once kept, the next start need not keep the frame again.
+// Stamped whatever the site setting says: no results row names its tooth.
 QString keepUnnumbered(const QImage &stamped, const QImage &frame)
 {
     const QString kept = UnrecordedFrame::keep(stamped);
@@ -62,22 +66,69 @@
     return kept;
 }
 
-// The sensor type's correction of stamped; stamped itself, with *made false,
+// The sensor type's correction of image; image itself, with *made false,
 // when the correction could not be made.
-QImage withSensorCorrection(const QImage &stamped, const QString &type, bool *made)
+QImage withSensorCorrection(const QImage &image, const QString &type, bool *made)
 {
     *made = true;
     const SensorCorrection correction = SensorCorrection::forType(type);
     if (correction.isNone())
+        return image;
+    const QImage corrected = correction.apply(image);
+    *made = !corrected.isNull();
+    return *made ? corrected : image;
+}
+
+bool isXvName(const QString &type)
+{
+    return type == QLatin1String("XV");
+}
+
+// Which numbered images carry the tooth stamp.
+enum class ToothStamp {
+    Always,
+    Chosen, // with a chosen tooth only: without one the stamp is a bare label
+    Never,
+};
+
+// The site's setting as it stands now; Always when it is unset or unknown.
+ToothStamp toothStampSetting()
+{
+    const QString stored = AppSettings::value(QString::fromLatin1(kToothStampKey)).trimmed().toLower();
+    if (stored == QLatin1String("chosen"))
+        return ToothStamp::Chosen;
+    if (stored == QLatin1String("never"))
+        return ToothStamp::Never;
+    if (!stored.isEmpty() && stored != QLatin1String("always"))
+        qWarning() << kToothStampKey << "is none of always, chosen, never; the stamp stays:" << stored;
+    return ToothStamp::Always;
+}
+
+bool carriesStamp(int tooth)
+{
+    switch (toothStampSetting()) {
+    case ToothStamp::Never:
+        return false;
+    case ToothStamp::Chosen:
+        return tooth != 0;
+    case ToothStamp::Always:
+        break;
+    }
+    return true;
+}
+
+// The image for the numbered file: stamped, or frame in the same pixel format
+// when the site wants no stamp on it. Stamped too when the plain image could
+// not be made: a label nobody asked for is better than a lost exposure.
+QImage imageToFile(const QImage &frame, const QImage &stamped, int tooth)
+{
+    if (carriesStamp(tooth))
         return stamped;
-    const QImage corrected = correction.apply(stamped);
-    *made = !corrected.isNull();
-    return *made ? corrected : stamped;
-}
-
-bool isXvName(const QString &type)
-{
-    return type == QLatin1String("XV");
+    const QImage plain = frame.convertToFormat(stamped.format());
+    if (!plain.isNull())
+        return plain;
+    qWarning() << "the image without a tooth stamp could not be made; the stamped one is used";
+    return stamped;
 }
 
 // The sensor flags of the family in use, read once for one pass.
@@ -544,6 +595,8 @@
                                       QString *keptFile, std::future<DbRead<int>> number)
 {
     const int tooth = exposure.tooth;
+    // Made also where the site wants no stamp: a frame that ends up under an
+    // "unrecorded" name shows its tooth by the stamp alone.
     const QImage stamped = ResultStamp::stamp(frame, tooth, xvFamily);
     if (m_held.load(std::memory_order_acquire)) {
         // No number and no announcement: both would go into the patient data
@@ -568,7 +621,8 @@
     // no kill can leave a stored image without it.
     bool corrected = true;
     const QString type = xvFamily || m_flatType.isEmpty() ? currentType() : m_flatType;
-    const QImage stored = withSensorCorrection(stamped, type, &corrected);
+    const QImage image = imageToFile(frame, stamped, tooth);
+    const QImage stored = withSensorCorrection(image, type, &corrected);
     if (!ResultStamp::saveBmp(stored, path)) {
         const qint64 bytes = qint64(stamped.width()) * stamped.height() * 3 + 54;
         const StoreFailure::Reason reason = StoreFailure::writeFailure(QStringLiteral("images"), bytes);
